The start-up tests launch the game only once per test, so they say nothing about a later run on the same installation. The start-up events are meant to go out once per installation, and a run whose online SDK fails to start should not use them up. Please cover both cases: a good run after a failed one sends both events, and a second good run sends neither but still starts the SDK and runs the main script. Also show that the script handler really receives an SDK result, because today it is only checked for having received none.

The platform start-up tests each perform one launch and then tear everything down. That is enough to check what a single run does, but LOAD_CLIENT and WQZ_SDK_INIT are sent once per installation, with a flag in the key-value store under the event id. Such a rule only becomes observable when a second run meets the settings that the first one left behind. I want tests that cross that boundary.

Two runs matter most. In the first pair, the SDK fails to start and the next run succeeds. The failing-start test already expects an empty bridge and no stored keys, but it stops there, so it does not show that the following run really sends the events. In the second pair, both runs succeed, and the second has to stay quiet while still starting the SDK and running main.js.

The obstacle is the test back end. FailingSDK returns false from InitOnlineSDK unconditionally, so it can only play the failing half of a pair. For the other half I could fall back to the default back end by passing nullptr to setBackEndFactory, but the manager stops the running back end before it makes a new one. A second good run would then also exercise the default back end's cleanup, and I would have to check whether that makes bridge calls of its own. A back end owned by the test keeps that out of the result.

So I turn FailingSDK into SettableSDK, whose start answers a value that the test chooses and which counts its starts. The value and the counter have to be static. The factory is a plain function pointer, so its lambda cannot capture anything, and the manager creates the object itself. A second class that always succeeds would also work, but it would repeat the whole set of empty overrides for the sake of one boolean.

Static state in a test class can leak from one test to the next. I deal with that by setting both members in a single fixture helper, useSdk, which also installs the factory. Any test that uses the back end goes through the helper, so it begins with a known result and a count of 0. TearDown still takes the factory back, and only its comment needs to change, because the back end left in place would no longer necessarily be a failing one.

The end of a run needs its own helper, because several things must happen together. endRun flushes UserDefault, shuts the script host down, destroys the settings instance and clears the recorded Java calls. The writable folder stays as it is, and that is what makes the next launch a later run on the same installation. After destroyInstance, the next getInstance reads the file again, so the second run depends on what was stored and not on values still in memory.

The explicit flush is a deliberate choice. destroyInstance forgets the instance without flushing, and sending an event probably writes the store itself, but that still has to be checked. With the flush in endRun, these tests pin down the flag and its effect on the next run, not the moment when the store reaches the disk. A test for a killed process would be a different one, and I do not want to mix that question into this one.

For the event counts I do not want to repeat the six expected bridge lines of the existing success test. That test already fixes the exact texts and their order. The new tests only need to know how many calls carried a given event, so eventCalls counts the recorded lines that contain "Id=" followed by the event id. Among the six lines that the existing test expects, LOAD_CLIENT matches three and WQZ_SDK_INIT matches three, including the two lines where "|Extra=" follows the id. The helper needs std::count_if, hence the algorithm header.

Here is the failed-then-good pair with values. After useSdk(false), LaunchGameInit returns false, starts is 1 and the bridge is empty. After endRun and a change of startResult to true, the second launch returns true, starts is 2, and eventCalls gives 3 for each id. If the failed run had stored either flag, the matching count would be 0 and the test would name the event. With FailingSDK the second launch would return false as well, so this sequence cannot be expressed at all.

In the good-then-good pair, the first launch gives 3 and 3, and the second leaves bridgeLines empty. An empty bridge alone could also mean that the second launch stopped early. I therefore check as well that LaunchGameInit returns true, that starts has reached 2 and that mainRan is "true" in the new script context.

This pair is also the natural place for the handler check. The present success test expects sdk.length to be 0 after the launch, and a handler that never recorded anything would pass that too. During the first run I send kind 3 with result 1 through SendOnlineSDKMSG and expect sdk.join() to give "3:1". After the second launch sdk.length has to be "0" again, which shows that main.js ran afresh and that no script state survived from the earlier run.

The position of the new tests matters. The failing-start test ends by expecting that no bridge module is installed, while a successful launch installs one, and setAndroidMsgQuene does so once. In a process that runs the tests in order, any successful launch must therefore come after that test. I put the two new tests directly behind it and before the existing success test, which only asks that a module is installed and that it stays the same one. The back ends they replace are then also the tests' own.

Finally, the existing success test should state the other half of what the failing test says. The failing test expects that neither key is stored, but the success test does not look at the keys after a good launch. I add both hasKey checks there, so a missing flag shows up in the single-run test as well as in the two-run one. The expectations already in these tests stay as they are, and the production code is not touched.

@@ -1,5 +1,5 @@
 // The platform's part of the game initialisation: the online-SDK start and what it gates, the
-// start-up events, the qx namespace and the bridge module.
+// start-up events and what a later run does with them, the qx namespace and the bridge module.
 #include "Classes/GameApplication.h"
 
 #include "Classes/platform/TorviOnlineSDK.h"
@@ -15,6 +15,7 @@
 
 #include <js/Conversions.h>
 
+#include <algorithm>
 #include <fstream>
 
 using platformtest::bridgeLines;
@@ -24,12 +25,19 @@
 
 namespace {
 
-// An online-SDK back end whose start fails.
-class FailingSDK : public TorviOnlineSDK {
+// An online-SDK back end whose start gives the result the test chose, and which counts its starts.
+class SettableSDK : public TorviOnlineSDK {
  public:
-  // The false result is what the failing-start test turns on: with this back end installed,
-  // LaunchGameInit is expected to return false as well.
-  bool InitOnlineSDK() override { return false; }
+  // Static, because the manager makes the back end through a plain function pointer, which cannot
+  // carry a value from the test. PlatformStartupTest::useSdk sets both.
+  inline static bool startResult = true;
+  inline static int starts = 0;
+
+  // With a false result LaunchGameInit is expected to return false as well.
+  bool InitOnlineSDK() override {
+    ++starts;
+    return startResult;
+  }
   void CleanupOnlineSDK() override {}
   void OnLogin() override {}
   bool IsLogined() override { return false; }
@@ -61,7 +69,7 @@
                                        "function OnMSGOnlineSDKHandle(kind, result) { sdk.push(kind + ':' + result); }\n";
   }
   void TearDown() override {
-    // Takes back the factory a test may have set; otherwise the failing back end would still be in
+    // Takes back the factory a test may have set; otherwise the settable back end would still be in
     // place for the next test.
     ZynOnlineSDKMgr::setBackEndFactory(nullptr);
     engine::ScriptHost::getInstance()->shutdown();
@@ -80,6 +88,32 @@
     return utf8 ? utf8.get() : "<error>";
   }
 
+  // From now on the manager makes a SettableSDK whose start answers `startResult`; the count of
+  // starts begins at 0.
+  static void useSdk(bool startResult) {
+    SettableSDK::startResult = startResult;
+    SettableSDK::starts = 0;
+    ZynOnlineSDKMgr::setBackEndFactory([]() -> TorviOnlineSDK* { return new SettableSDK(); });
+  }
+
+  // Ends a run of the game but keeps its writable folder, so the next launch is a later run on the
+  // same installation: a new script context, and settings read back from the file. The flush makes
+  // the tests rest on the stored flags, not on the moment the game writes them.
+  static void endRun() {
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::ScriptHost::getInstance()->shutdown();
+    engine::UserDefault::destroyInstance();
+    JavaSide::reset();
+  }
+
+  // How many recorded bridge calls carry the event `id`.
+  static int eventCalls(const std::string& id) {
+    const Lines lines = bridgeLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&id](const std::string& line) {
+      return line.find("Id=" + id) != std::string::npos;
+    }));
+  }
+
   // Used as a prefix, so it must end in a slash: SetUp appends js/BasicJs to it directly.
   std::string package;
 };
@@ -87,7 +121,7 @@
 }  // namespace
 
 TEST_F(PlatformStartupTest, FailingSdkStartStopsBeforeTheEventsTheMainScriptAndTheModule) {
-  ZynOnlineSDKMgr::setBackEndFactory([]() -> TorviOnlineSDK* { return new FailingSDK(); });
+  useSdk(false);
   // Analytics runs before the launch, so the empty bridge below means that no event was sent, not
   // that there was nothing to send it.
   ASSERT_TRUE(ZynGameAnalyticsMgr::sharedAnalyticsMgr()->StartAnalyticsSystem());
@@ -102,6 +136,43 @@
   EXPECT_EQ(platform::PlatformMgr::getInstance()->getModule(), nullptr) << "no bridge module";
 }
 
+// The tests with a successful launch stand after the failing one, which expects that no bridge
+// module has been installed in the process yet.
+TEST_F(PlatformStartupTest, RunAfterAFailedSdkStartStillSendsTheEvents) {
+  useSdk(false);
+  ASSERT_TRUE(ZynGameAnalyticsMgr::sharedAnalyticsMgr()->StartAnalyticsSystem());
+  EXPECT_FALSE(GameApplication::LaunchGameInit());
+  EXPECT_EQ(SettableSDK::starts, 1);
+  EXPECT_TRUE(bridgeLines().empty());
+  endRun();
+
+  SettableSDK::startResult = true;
+  EXPECT_TRUE(GameApplication::LaunchGameInit());
+  EXPECT_EQ(SettableSDK::starts, 2);
+  // One call for each of the three services.
+  EXPECT_EQ(eventCalls("LOAD_CLIENT"), 3) << "the failed run must not use the event up";
+  EXPECT_EQ(eventCalls("WQZ_SDK_INIT"), 3) << "the failed run must not use the event up";
+  EXPECT_EQ(eval("mainRan"), "true");
+}
+
+TEST_F(PlatformStartupTest, SecondRunSendsNoEventButStartsTheSdkAndRunsMain) {
+  useSdk(true);
+  ASSERT_TRUE(ZynGameAnalyticsMgr::sharedAnalyticsMgr()->StartAnalyticsSystem());
+  ASSERT_TRUE(GameApplication::LaunchGameInit());
+  EXPECT_EQ(eventCalls("LOAD_CLIENT"), 3);
+  EXPECT_EQ(eventCalls("WQZ_SDK_INIT"), 3);
+  // The handler does record a result once main.js has defined it.
+  ZynOnlineSDKMgr::sharedOnlineSDKMgr()->SendOnlineSDKMSG(3, 1);
+  EXPECT_EQ(eval("sdk.join()"), "3:1");
+  endRun();
+
+  EXPECT_TRUE(GameApplication::LaunchGameInit());
+  EXPECT_TRUE(bridgeLines().empty()) << "the events go out once per installation";
+  EXPECT_EQ(SettableSDK::starts, 2) << "each run starts the SDK";
+  EXPECT_EQ(eval("mainRan"), "true");
+  EXPECT_EQ(eval("sdk.length"), "0") << "main.js ran afresh";
+}
+
 TEST_F(PlatformStartupTest, StartedSdkPushesTheEventsRunsMainAndInstallsTheModule) {
   ASSERT_TRUE(ZynGameAnalyticsMgr::sharedAnalyticsMgr()->StartAnalyticsSystem());
   EXPECT_TRUE(GameApplication::LaunchGameInit());
@@ -110,6 +181,9 @@
   EXPECT_EQ(bridgeLines(), (Lines{"Umeng Event Id=LOAD_CLIENT", "TalkingData Event Id=LOAD_CLIENT",
                                   "Default AppsFlyerEvent Id=LOAD_CLIENT|Extra=", "Umeng Event Id=WQZ_SDK_INIT",
                                   "TalkingData Event Id=WQZ_SDK_INIT", "Default AppsFlyerEvent Id=WQZ_SDK_INIT|Extra="}));
+  // The flags that keep a later run from sending the events again.
+  EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey("LOAD_CLIENT"));
+  EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey("WQZ_SDK_INIT"));
   EXPECT_EQ(eval("mainRan"), "true");
   EXPECT_EQ(eval("sdk.length"), "0") << "the init result came before the script's handler existed";
   EXPECT_EQ(eval("Zyn.OnlineSDKMgr.sharedOnlineSDKMgr().GetValueForKey('E_S_INIT_OK')"), "TRUE");
